The tests for the battle protocol data cover the helpers that join ids, read a fixed header and add up announced lengths, but they never call BattleProtocol::compose, which builds outgoing messages. A fault there would send malformed messages while this suite still passes. Please pin down compose: the exact bytes of a message with and without a variable part, the smallest room it accepts, its refusal of a negative tail length, and that it leaves the rest of the buffer alone. Also check that a composed message is as long as its own header announces.

The comment at the top of this file says what it covers: struct layout, joining two ids into one key, reading a message into a struct, and adding up announced lengths. Those checks mostly serve the side that receives a message. BattleProtocolData.h also declares compose, which copies a header and its variable part into a buffer and returns the message length, or -1 on refusal. No test here calls it, so a mistake in its bounds or in the position of the tail would pass unnoticed.

The refusal condition in compose deserves the closest look. It returns -1 when tailLength is below zero, or when sizeof(Record) plus tailLength, converted to size_t, exceeds room. The first half may look redundant, because a negative value converted to size_t is huge. It is not redundant, because the addition wraps. For the 9-byte GC2SPlayerQuitGame and a tail length of -1, the unsigned sum is 8, which fits a room of 32. Without the sign check, the function would copy the header and return 8, one byte less than the header itself. That is the same kind of believable wrong length that the AnnouncedLength test already guards against with its part of -1.

For that reason I choose -1 and -9 as the negative inputs instead of the most negative 32-bit value. With a 9-byte header, -9 makes the sum exactly 0, so it is the last value that wraps into a small number. The most negative value would leave the sum enormous, and the room comparison would refuse it even if the sign check were gone. Such a case would look thorough but could not detect the loss of that check.

Room needs cases on both sides of the boundary. With a 3-byte tail the message takes 9 + 3 = 12 bytes, so a room of 12 must succeed with 12 and a room of 11 must give -1. With an empty tail, 9 is accepted and 8 is refused. A room of 0 is refused as well. These pairs would catch a comparison that changed from greater-than to greater-or-equal, as well as one that forgot the header or the tail.

Return values alone are not enough, because a function could return -1 after it had already written part of the message. I therefore want each call to run on a buffer filled with a known byte, and I want to inspect the whole buffer afterwards. A small template, composeInto, does this. It fills 32 bytes with 0x5a, calls compose with the given room, and hands back both the length and the bytes. After a refusal all 32 bytes must still hold the filler, and after a success everything behind the message must. The buffer is larger than any room under test except 32 itself, so a write slightly past the permitted room stays in owned memory and shows up as a failed comparison.

For the content, I take a GC2SPlayerQuitGame with mGameIndex 258 and a 3-byte tail. The index 258 is stored as the bytes 2, 1, 0, 0, so the byte order is visible, which a small index such as 2 would show less clearly. The expected message is the type byte, then 2, 1, 0, 0, then 3, 0, 0, 0, then the tail. I put a NUL in the middle of the tail, because the header file describes variable parts as raw bytes without a terminator. An implementation that copied with string functions would stop at that NUL and fail here. The expected bytes are literals, in keeping with the rule that the top comment states.

Since that record now carries literal bytes, I also pin mUUIDLength at offset 5 in the offset table. If the layout changes, that row names the field, while the byte comparison only says that two strings differ.

The read test is a natural place for a reverse check. It already has 13 literal bytes and the BC2SGameOver that was read from them. Composing that record with a null tail of length 0 into a room of exactly 13 must give back the same 13 bytes. This covers the message without a variable part and shows that a null tail is acceptable when its length is 0.

The last link is between the two ends. A receiver probably compares the length of what arrived with the total that the header announces, so both numbers have to agree. I build a BC2SPlayerQuitGame that announces a 2-byte uuid and one ActorInfo of 5 bytes, with a 7-byte tail. Then I read its header back from the composed bytes and pass the read fields to announcedLength. Both results must be 22, which is 15 + 2 + 5. I compare each with the literal instead of only with each other, so a shared error cannot hide.

I considered calling compose directly in each test with a local char array. That would repeat the filling and the comparison of the tail end in every test, and it would be easy to leave them out of one. Besides the helper, the file needs the string header for the byte comparisons, and its top comment has to mention building messages, because the present list of helpers would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,17 +1,37 @@
 /*
  * Pins the byte layout of the packed battle message structs and the results of the BattleProtocol
- * helpers that join two ids into one key, read a message into a struct and add up announced
- * lengths. The tests share no state and work on values in memory. Expected offsets and totals are
- * written as literals, so a field that is moved, widened or padded fails here even when the code
- * on both ends still agrees with itself.
+ * helpers that join two ids into one key, read a message into a struct, build one in a buffer and
+ * add up announced lengths. The tests share no state and work on values in memory. Expected
+ * offsets, bytes and totals are written as literals, so a field that is moved, widened or padded
+ * fails here even when the code on both ends still agrees with itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "Projects/Public/BattleProtocolData.h"
 
 namespace {
+
+const size_t kBufferSize = 32;
+const char kUntouched = 0x5a;
+
+// What compose() returned, and the whole buffer afterwards. The buffer starts out filled with
+// kUntouched, so that writes outside the message show up.
+struct Composed {
+    Engine::Int32 length;
+    std::string bytes;
+};
+
+// `room` must not exceed kBufferSize.
+template <typename Record>
+Composed composeInto(size_t room, const Record& header, const char* tail,
+                     Engine::Int32 tailLength) {
+    Composed sent{-1, std::string(kBufferSize, kUntouched)};
+    sent.length = BattleProtocol::compose(&sent.bytes[0], room, header, tail, tailLength);
+    return sent;
+}
 
 // An offset moves when a field in front of it changes size or gains padding, so one late field
 // also guards those before it. For example, mHostnameLength at 6 and mHostport at 7 in
@@ -35,6 +55,7 @@
          offsetof(BC2SPlayerRequestRevive, mKillerGuildNameLength), 21},
         {"BS2CPlayerBuff.mDuration", offsetof(BS2CPlayerBuff, mDuration), 21},
         {"BS2CPlayerJoinGame.mDataLength", offsetof(BS2CPlayerJoinGame, mDataLength), 13},
+        {"GC2SPlayerQuitGame.mUUIDLength", offsetof(GC2SPlayerQuitGame, mUUIDLength), 5},
         {"GC2SPlayerBuff.mDuration", offsetof(GC2SPlayerBuff, mDuration), 17},
         {"ActorInfo.mHPRatio", offsetof(ActorInfo, mHPRatio), 1},
     };
@@ -74,6 +95,10 @@
     EXPECT_EQ(world, 3);
     EXPECT_EQ(index, 9);
     EXPECT_EQ(result, 1);
+    // Composing the record again, without a tail and with no room to spare, restores the bytes.
+    const Composed sent = composeInto(13, rec, nullptr, 0);
+    EXPECT_EQ(sent.length, 13);
+    EXPECT_EQ(sent.bytes.substr(0, 13), std::string(bytes, 13));
 }
 
 TEST(BattleProtocolData, AnnouncedLengthRefusesNegativeParts) {
@@ -86,4 +111,46 @@
     EXPECT_GT(BattleProtocol::announcedLength(21, {2147483647, 2147483647}), 65532);
 }
 
+TEST(BattleProtocolData, ComposePutsTheTailRightBehindTheHeader) {
+    GC2SPlayerQuitGame header{};
+    header.mProtocol = GC2S_PlayerQuitGame;
+    header.mGameIndex = 258;
+    header.mUUIDLength = 3;
+    // The NUL inside the tail is an ordinary byte and must not end the copy.
+    const char expected[12] = {GC2S_PlayerQuitGame, 2, 1, 0, 0, 3, 0, 0, 0, 'a', '\0', 'c'};
+    const Composed sent = composeInto(kBufferSize, header, "a\0c", 3);
+    EXPECT_EQ(sent.length, 12);
+    EXPECT_EQ(sent.bytes, std::string(expected, 12) + std::string(kBufferSize - 12, kUntouched));
+}
+
+TEST(BattleProtocolData, ComposeRefusesWhatDoesNotFit) {
+    // The header takes 9 bytes. Tail lengths of -1 and -9 would wrap an unsigned total to 8 and 0,
+    // which fit any buffer, so the sign has to be checked by itself.
+    const struct Case {
+        size_t room;
+        Engine::Int32 tailLength;
+        Engine::Int32 expected;
+    } cases[] = {{12, 3, 12}, {11, 3, -1}, {9, 0, 9},  {8, 0, -1},
+                 {0, 0, -1},  {32, -1, -1}, {32, -9, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", tail " << c.tailLength);
+        const Composed sent = composeInto(c.room, GC2SPlayerQuitGame{}, "abc", c.tailLength);
+        EXPECT_EQ(sent.length, c.expected);
+        const size_t written = c.expected < 0 ? 0 : static_cast<size_t>(c.expected);
+        EXPECT_EQ(sent.bytes.substr(written), std::string(kBufferSize - written, kUntouched));
+    }
+}
+
+TEST(BattleProtocolData, ComposedMessageHasTheAnnouncedLength) {
+    // 15 header bytes, a 2-byte uuid and one 5-byte ActorInfo.
+    BC2SPlayerQuitGame header{};
+    header.mUUIDLength = 2;
+    header.mActorInfoNum = 1;
+    const Composed sent = composeInto(kBufferSize, header, "u1.....", 7);
+    EXPECT_EQ(sent.length, 22);
+    BC2SPlayerQuitGame got{};
+    ASSERT_TRUE(BattleProtocol::readHeader(sent.bytes.data(), sent.length, got));
+    EXPECT_EQ(BattleProtocol::announcedLength(15, {got.mUUIDLength, got.mActorInfoNum * 5}), 22);
+}
+
 }  // namespace
